The preset tests give the files they save the same red preview, so they cannot tell whether a row shows the picture that belongs to its file. A model that lists the right names over another file's record or picture would pass, and so would one that deletes the right file but drops the wrong row from the list. Please have the tests check that rows read from a folder carry the path, record and picture of their own file, including the row that stays after one of two files both listed as "Fire" is removed.

The helper `preset` gives the preset it builds `preview(Qt::red)`, a 64 by 64 red square, and `SavePreset` writes files through that helper. A caller of `SavePreset` can vary the record but not the picture. Two files saved this way therefore have identical pictures, and no comparison of previews can say which file a row was read from. That matters because the picture is what a user chooses a brush by, and a wrong picture over a correct name is an easy mistake to ship.

Such a mistake is plausible in this model. Each row keeps a preset, a path and an icon together, while the rows are ordered by name rather than by the order in which the files are found. If loading ever sorted names separately from contents, or moved only part of a row, the names would still come out in the right order. The check on "My Fire" compares one path and does not look at the record or the picture.

The removal test has a related gap. It saves "fire.png" and "Fire.png", removes the row whose path is "fire.png", and confirms that this file is gone and that the other file's bytes are untouched. It then builds a second model and counts one row. All of that describes the folder. Nothing looks at what the first model still holds, so a `RemovePreset` that deleted the right file and erased the other row would pass.

I make the preview colour an optional last parameter of both `preset` and `SavePreset`, with red as the default. Existing calls then build the same presets as before, and a test that cares about the picture names a colour. The alternative is to build a `BrushPreset` by hand and call `SetPreview` in each test, but that repeats what `SavePreset` does for a single differing property. The name "x" stays as it is, because the listing takes its names from the files.

Comparing pictures needs some care. `QImage` equality depends on the pixel format, and a pixmap read from a PNG need not have the format of one created in memory. A small helper, `pixels_of`, converts a pixmap to `Format_ARGB32`, and both sides of a comparison go through it. The previews are opaque and of one colour, and PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

The new listing test saves "water.png", "fire.png" and "ice.png" in that order, with records that contain "K|3", "K|4" and "K|5" in place of "K|2", and with blue, yellow and cyan previews. The expected rows are "Fire", "Ice" and "Water", so the saving order differs from the row order. For each file the test finds the row by name and compares its path, record and pixels. With the present helper, "fire.png" and "water.png" would both hold a red square, and swapped previews would go unnoticed. With the colours, a "Fire" row holding the blue square fails against the expected yellow.

In the removal test "Fire.png" now gets a blue preview, while "fire.png" keeps the red default. Which of the two is numbered "Fire 02" stays open, so I check the remaining row by its path and contents and not by its name. After the removal the model must have one row whose path is "Fire.png", whose record contains "K|3" and whose picture is blue. If the wrong row were erased, the path would be "fire.png", the record would contain "K|2" and the picture would be red, and each of the three checks would fail. The row count is asserted first because `GetPreset` returns null for a row outside the list.

These expectations follow from the model's documented contract: each row keeps the path of its own file, removal takes exactly that file and its row, and loading reads the record from the comment and the preview from the picture. The test names the row in its trace, so a failure says which preset is mismatched. I leave the scaled icon out of the new checks, since they concern what is read from the file and the icon is derived from the preview.

@@ -35,13 +35,19 @@
     return QPixmap::fromImage(image);
 }
 
+// QImage comparison depends on the format, so both sides of a comparison go through here.
+QImage pixels_of(QPixmap const& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The model capitalises words, so a preset named "fire" here is expected back as "Fire".
-BrushPreset preset(QString const& name, QString const& record = kRecord)
+BrushPreset preset(QString const& name, QString const& record = kRecord, QColor const& colour = Qt::red)
 {
     BrushPreset p;
     p.SetName(name);
     p.SetRecord(record);
-    p.SetPreview(preview(Qt::red));
+    p.SetPreview(preview(colour));
     return p;
 }
 
@@ -95,11 +101,12 @@
 
     QString Path(QString const& name) const { return mDir.path() + "/" + name; }
     // A valid preset file under the name.
-    QByteArray SavePreset(QString const& fileName, QString const& record = kRecord)
+    QByteArray SavePreset(QString const& fileName, QString const& record = kRecord,
+                          QColor const& colour = Qt::red)
     {
         // The name "x" plays no part in the listing, which takes its names from the files. EXPECT
         // is used because the ASSERT macros need a function returning void.
-        EXPECT_TRUE(preset("x", record).Save(Path(fileName)));
+        EXPECT_TRUE(preset("x", record, colour).Save(Path(fileName)));
         return read_all(Path(fileName));
     }
 
@@ -204,6 +211,36 @@
     // The path keeps the file's real name and is not rebuilt from the listed one, which would give
     // "My Fire.png".
     EXPECT_EQ(model.GetPath(model.FindPreset("My Fire")), Path("my_fire.png"));
+}
+
+TEST_F(BrushPresetsFolder, ListedRowsHoldTheirOwnFilesRecordAndPicture)
+{
+    struct Saved
+    {
+        char const* file;
+        char const* name;
+        QString record;
+        Qt::GlobalColor colour;
+    };
+    // Saved in another order than the rows get, each with its own record and colour, so contents
+    // that end up under another file's name show.
+    std::vector<Saved> const saved = {
+        {"water.png", "Water", QString(kRecord).replace("K|2", "K|3"), Qt::blue},
+        {"fire.png", "Fire", QString(kRecord).replace("K|2", "K|4"), Qt::yellow},
+        {"ice.png", "Ice", QString(kRecord).replace("K|2", "K|5"), Qt::cyan},
+    };
+    for (Saved const& s : saved)
+        SavePreset(s.file, s.record, s.colour);
+    BrushPresetsModel model{QDir(mDir.path())};
+    ASSERT_EQ(names_of(model), (QStringList{"Fire", "Ice", "Water"}));
+    for (Saved const& s : saved) {
+        SCOPED_TRACE(s.name);
+        int const row = model.FindPreset(s.name);
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(model.GetPath(row), Path(s.file));
+        EXPECT_EQ(model.GetPreset(row)->GetRecord(), s.record);
+        EXPECT_EQ(pixels_of(model.GetPreset(row)->GetPreview()), pixels_of(preview(s.colour)));
+    }
 }
 
 TEST_F(BrushPresetsFolder, LongGradientRecordSavesListsAndApplies)
@@ -365,7 +402,8 @@
     QByteArray const lower = SavePreset("fire.png");
     // A different record makes the two files' bytes differ, so the later comparison tells which
     // one survived. Having both files needs a file system that respects case.
-    QByteArray const upper = SavePreset("Fire.png", QString(kRecord).replace("K|2", "K|3"));
+    QString const upperRecord = QString(kRecord).replace("K|2", "K|3");
+    QByteArray const upper = SavePreset("Fire.png", upperRecord, Qt::blue);
     BrushPresetsModel model{QDir(mDir.path())};
     ASSERT_EQ(names_of(model), (QStringList{"Fire", "Fire 02"}));
     // Both files are listed as "Fire", so one gets a number. Which one is left open, and the path
@@ -374,6 +412,11 @@
     EXPECT_TRUE(model.RemovePreset(lowerRow));
     EXPECT_FALSE(QFile::exists(Path("fire.png")));
     EXPECT_EQ(read_all(Path("Fire.png")), upper);
+    // The row that stays must be the surviving file's, not just any one row.
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.GetPath(0), Path("Fire.png"));
+    EXPECT_EQ(model.GetPreset(0)->GetRecord(), upperRecord);
+    EXPECT_EQ(pixels_of(model.GetPreset(0)->GetPreview()), pixels_of(preview(Qt::blue)));
     BrushPresetsModel again{QDir(mDir.path())};
     EXPECT_EQ(again.rowCount(), 1);
 }
